When `get_hardware_info` cannot get the machine GUID, it throws one fixed text, "the machine identifier cannot be read". A caller cannot tell whether the platform had no value at all or handed over a value that is not a string, such as a REG_DWORD. These two cases call for different repairs on the machine.

The exception should carry the specific cause as a nested `std::runtime_error`. For a value of the wrong type, the cause should give the registry type and the data size. The existing message, the catchable type and the results of `read_machine_guid` must stay as they are.

`read_machine_guid` has two ways to end without a GUID. Either `machine_guid_value()` returns nothing, or `decode_registry_text` returns nothing because the value is not of a string type. Both come out as `std::nullopt`, and the comment there says so openly. That is a sensible contract for a function whose result is simply an optional text.

`get_hardware_info` builds on that optional and treats a missing GUID as an error. By then the reason is gone, so it can only throw `std::runtime_error("the machine identifier cannot be read")`. An absent or unreadable value points to permissions or a missing key, whereas a value of the wrong type means that something wrote bad data. The two need different action, and the exception describes both identically.

The information exists at the moment the value is read, so that is where I want to capture it. I will put the reading into a file-local helper, `read_guid`, which returns a small `GuidReading` with the optional text and, when there is none, a description of the problem. `read_machine_guid` then returns just the text member, and `get_hardware_info` uses both members. The header stays as it is, because everything new lives in the anonymous namespace.

One alternative is to leave `read_machine_guid` alone and have `get_hardware_info` ask the platform again after a failure. That costs a second query, and the second answer could differ from the first, so the error might describe a value that was never decoded. With one reading, the text and the explanation always come from the same value.

The next question is how the cause reaches the caller. Appending it to the existing message would be the shortest way, but it would change a text that something may compare or display as it stands. Instead I keep that text on the outer exception and attach the cause with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers catch it and `what()` answers the same. A caller that wants the detail calls `std::rethrow_if_nested` and reads the inner `what()`.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would attach a null pointer. For that reason `throw_guid_error` first throws the cause and then wraps it in the catch clause. The platform query and the decoding both happen before that function is entered, so an unrelated exception from either of them is not wrapped by accident and propagates as it is.

Take a platform whose GUID value is a REG_DWORD with the data bytes 1, 0, 0, 0. Under the present lines `decode_registry_text` gives nothing, and `get_hardware_info` throws "the machine identifier cannot be read" with no further detail. Under the new lines the outer text is the same, and the nested exception says "the machine GUID value has type REG_DWORD and 4 bytes of data, not text". If the platform returns no value at all, the outer text is again the same, but the nested one says "the platform has no machine GUID value to give".

For the type I use the registry's own names where they help: REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD. The platform header has a constant for REG_DWORD but none for the other three, so their numbers 0, 3 and 11 stand directly in the switch beside their names. Any other type appears as its number, so a type 9 value reads "has type 9". I give the size but not the data itself, since the size is enough to recognise an empty or truncated value and the raw bytes would add little to an error text.

A string value that decodes to an empty text is still a text. The check is whether the optional holds a value, as it is today, so such a value continues to produce hardware info with an empty `id`. On the successful path the `id` member is filled from the same decoded text as before, and the two address lists are still requested only after the GUID check has passed. The comment about `get_client_id` having a fallback that this function lacks also remains true, and I only extend it to mention the nested cause.

A test should use a fake platform and catch the error as `std::runtime_error`, checking that the outer text is unchanged. It should then unwrap the nested exception for three inputs: no value, a REG_DWORD with four bytes, and a type without a name here. It is also worth pinning that `read_machine_guid` still returns `std::nullopt` for the first two. The existing identity tests already expect both `std::nullopt` and the decoded GUID text from that function, so they guard the part I am restructuring.

@@ -2,11 +2,15 @@
  * Derives the machine identity from a MachinePlatform. The client id is an SM3 HMAC under an empty
  * key, taken over the decoded machine GUID text, or over every adapter's six hardware-address
  * bytes concatenated when no GUID can be read. The hardware info is JSON built from the GUID, the
- * adapters' colon-separated upper-case addresses and the usable IPv4 addresses.
+ * adapters' colon-separated upper-case addresses and the usable IPv4 addresses. When the GUID is
+ * missing there, the error thrown carries the specific cause as a nested exception.
  */
 #include "quorvane/hardware/machine_identity.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quorvane/crypto/bytes.hpp"
 #include "quorvane/crypto/sm3.hpp"
@@ -32,13 +36,52 @@
   return address.bytes[0] == 169 && address.bytes[1] == 254;
 }
 
+// Names a registry value type that holds no text, as in "REG_DWORD". A type without a name here is
+// given by its number, as in "9".
+std::string value_type_name(std::uint32_t type) {
+  switch (type) {
+    case 0: return "REG_NONE";
+    case 3: return "REG_BINARY";
+    case reg_dword: return "REG_DWORD";
+    case 11: return "REG_QWORD";
+    default: return std::to_string(type);
+  }
+}
+
+// One reading of the machine GUID: its text, or the reason why there is none.
+struct GuidReading {
+  std::optional<std::string> text;
+  std::string problem;  // set only when there is no text
+};
+
+// Asks the platform once, so that the problem always describes the value that was decoded.
+GuidReading read_guid(MachinePlatform& platform) {
+  const auto value = platform.machine_guid_value();
+  if (!value) return {std::nullopt, "the platform has no machine GUID value to give"};
+  auto text = decode_registry_text(value->type, value->data);
+  if (!text) {
+    return {std::nullopt, "the machine GUID value has type " + value_type_name(value->type) +
+                              " and " + std::to_string(value->data.size()) +
+                              " bytes of data, not text"};
+  }
+  return {std::move(text), {}};
+}
+
+// Throws the general error with the problem nested in it; std::rethrow_if_nested gets it out.
+[[noreturn]] void throw_guid_error(const std::string& problem) {
+  try {
+    throw std::runtime_error(problem);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(std::runtime_error("the machine identifier cannot be read"));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_machine_guid(MachinePlatform& platform) {
   // Yields nothing both when the platform has no value and when the value is not of a string type.
-  const auto value = platform.machine_guid_value();
-  if (!value) return std::nullopt;
-  return decode_registry_text(value->type, value->data);
+  return read_guid(platform).text;
 }
 
 std::vector<std::uint8_t> adapter_address_bytes(MachinePlatform& platform) {
@@ -81,11 +124,12 @@
 }
 
 std::string get_hardware_info(MachinePlatform& platform) {
-  const auto guid = read_machine_guid(platform);
-  // Unlike get_client_id, this has no hardware-address fallback: a missing GUID is an error.
-  if (!guid) throw std::runtime_error("the machine identifier cannot be read");
+  const auto guid = read_guid(platform);
+  // Unlike get_client_id, this has no hardware-address fallback: a missing GUID is an error, with
+  // the reason nested in it.
+  if (!guid.text) throw_guid_error(guid.problem);
   Json info = Json::object();
-  info["id"] = *guid;
+  info["id"] = *guid.text;
   info["mac_addresses"] = list_adapter_addresses(platform);
   info["ip_addresses"] = list_ipv4_addresses(platform);
   return info.dump();
